The first-start tests cover the offer to open the settings panel, but not what happens once the user has turned it down or failed the password prompt. That user still has to reach the settings, because the program is not set up. After a declined offer, a cancelled prompt or a wrong password, the settings button should be shown to ask for the masked password and open the panel, without repeating the offer.

The class has two test slots, offer() with its data and noOfferWithProfileFile(). The first ends by checking that no Kelmora.ini has been written, and the second begins by creating that file. Neither name covers the step after a refusal. Someone who says no, cancels the prompt or mistypes the password still has a program without profiles, and the settings button is then the way back to the panel. If a refused offer left that button disabled, or left the panel in a state from which it could not open, these tests would probably not notice.

I want a separate data-driven slot instead of more columns in offer(). The offer is about start-up, while this is a second action by the user, with its own prompt and its own expected result. Mixing them would need a second set of expected values in every row, including the one where the panel is already open and the button has nothing to prove. The new slot therefore has three rows: the offer declined, the password cancelled and the password wrong.

RecordingSeams consumes promptAnswers in order, and in the declined row no prompt should be made at start-up, so an answer queued for it would still be waiting when the button is clicked. I deal with this by assigning promptAnswers afresh after the window is shown, so that the click always meets the right password. I also clear promptCalls at that point. The count after the click is then 1 in each row, whether start-up made a prompt or not.

Take the wrong-password row. Start-up gets a yes and the text "x", so the panel must be hidden once the window is exposed. The click then gets DefaultPassword, and the test expects one masked prompt, a visible panel and still just one recorded question. In the declined row the start-up answer "x" is never used, and the expectations after the click are the same. Under the present slots nothing clicks the button after either start, so a dead button would give no failure. The hidden check before the click matters, because without it a panel that had opened at start-up could make the last check pass for the wrong reason.

I click the control that ui(form).ImageSet() finds, and do not call the public ImageSetClick() on the panel. Calling the handler directly would pass even if the button were disabled or not connected, which is exactly the kind of fault worth catching here. The click should reach the handler synchronously, and promptText() in the recorder returns at once, so I expect no need to wait before checking the panel. The window has to be shown first, since a child widget is not visible until its window is.

@@ -27,6 +27,8 @@
 
     void offer_data();
     void offer();
+    void buttonAfterRefusal_data();
+    void buttonAfterRefusal();
     void noOfferWithProfileFile();
 
 private:
@@ -97,6 +99,41 @@
     QVERIFY(!QFile::exists(QStringLiteral("Kelmora.ini")));
 }
 
+void TestFirstStart::buttonAfterRefusal_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("offer declined") << false << true;
+    QTest::newRow("password cancelled") << true << false;
+    QTest::newRow("wrong password") << true << true;
+}
+
+// A start that left the panel closed does not bar the way to it: the settings button opens it.
+void TestFirstStart::buttonAfterRefusal()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, confirmed);
+
+    RecordingSeams seams;
+    seams.questionAnswers = {accept};
+    seams.promptAnswers = {{confirmed, QStringLiteral("x")}};
+    MainWindow form(MainWindow::Options{&seams, false});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!ui(form).PanelSetings()->isVisible());
+
+    // Replaces the answer that the declined row has left unused.
+    seams.promptAnswers = {{true, DefaultPassword}};
+    seams.promptCalls.clear();
+    ui(form).ImageSet()->click();
+    QCOMPARE(seams.promptCalls.size(), 1);
+    QVERIFY(seams.promptCalls[0].masked);
+    QVERIFY(ui(form).PanelSetings()->isVisible());
+    // The button goes straight to the password; the offer belongs to the start.
+    QCOMPARE(seams.questions.size(), 1);
+}
+
 void TestFirstStart::noOfferWithProfileFile()
 {
     QFile file(QStringLiteral("Kelmora.ini"));
